In the tree list test, the plain click with MultiSelect on is only made when nothing is selected yet, and the double-click only when a single entry is. Neither case shows that several selected entries are reduced to one. Cover both, so a click that wrongly keeps the old selection is caught, and keep checking the events raised.

The steps table is meant to pin the selection rules, but its only plain click is the first row, on entry 3, with {3} expected. Nothing comes before that row, so the selection is probably empty and {3} is the result whether the click replaces the selection or adds to it. The double-click on 1 is the last row and starts from {2}, so it only shows that one earlier entry goes away. The header says that a click without ctrl makes the entry the only selected one, and that a double-click does the same. The table does not prove either for a multiple selection.

The natural place for the missing cases is right after the row that leaves {1, 2, 3}. A plain click on 2 with MultiSelect on must give {2}. A ctrl-click on 3 then gives {2, 3}, and a double-click on 1 must give {1}. With a tree list that wrongly appends on a plain click, the present rows still match, because the first click gives {3} either way. With the new row, that tree list still reports {1, 2, 3} where {2} is expected, and the test fails.

The row without MultiSelect must keep its meaning. It ctrl-clicks 2 while 2 and at least one other entry are selected, so a toggle would drop 2. I therefore ctrl-click 2 after the double-click, which gives {1, 2} before that row. If ctrl were honoured there, {1} would remain instead of the expected {2}. The closing double-click on 1 still ends the table with {1}, which the later check for {1, 3} needs.

The event check spells out six Click entries and one DblClick, which no longer fits once a double-click sits in the middle of the table. I could write out the longer list, but it would have to be recounted whenever a row changes. Building the expected list from each row's dbl flag keeps the comparison just as strict: it still covers the number of events, their order and the absence of a Click before a DblClick.

@@ -128,14 +128,19 @@
     std::vector<long> order;
   };
   // Ctrl-clicks append in the order made: {3}, then {3, 1}, then {3, 1, 2}. A ctrl-click on 3
-  // drops it to give {1, 2}, and a second one re-adds it at the end, {1, 2, 3}. Without
-  // MultiSelect, ctrl is ignored and only 2 stays. A double-click selects just its entry.
+  // drops it to give {1, 2}, and a second one re-adds it at the end, {1, 2, 3}. A plain click on 2
+  // then leaves only 2 although MultiSelect is on, and a double-click on 1 with {2, 3} selected
+  // leaves only 1. Without MultiSelect, ctrl is ignored: from {1, 2} a ctrl-click on 2 leaves 2
+  // selected and drops 1.
   const Step steps[] = {
       {true, 3, false, false, {3}},     {true, 1, true, false, {3, 1}},  {true, 2, true, false, {3, 1, 2}},
-      {true, 3, true, false, {1, 2}},   {true, 3, true, false, {1, 2, 3}}, {false, 2, true, false, {2}},
-      {true, 1, false, true, {1}},
+      {true, 3, true, false, {1, 2}},   {true, 3, true, false, {1, 2, 3}}, {true, 2, false, false, {2}},
+      {true, 3, true, false, {2, 3}},   {true, 1, false, true, {1}},     {true, 2, true, false, {1, 2}},
+      {false, 2, true, false, {2}},     {true, 1, false, true, {1}},
   };
+  std::vector<std::string> expected;
   for (const Step& s : steps) {
+    expected.push_back(s.dbl ? "DblClick" : "Click");
     d.Set("TGenFileList", "MultiSelect", s.multi);
     if (s.dbl) list.UserDblClick(s.index);
     else list.UserClick(s.index, s.ctrl);
@@ -146,8 +151,9 @@
     for (std::size_t n = 0; n < s.order.size(); ++n)
       EXPECT_EQ(d.Get("TGenFileList", "SelItems(" + std::to_string(n + 1) + ")").ToLong(), s.order[n]);
   }
-  // Six single clicks give six Click events. UserDblClick gives DblClick with no Click before it.
-  EXPECT_EQ(events, (std::vector<std::string>{"Click", "Click", "Click", "Click", "Click", "Click", "DblClick"}));
+  // Each step gives one event: Click for a single click, and for UserDblClick a DblClick with no
+  // Click before it.
+  EXPECT_EQ(events, expected);
   // Selecting by key from code appends to the order, here 3 after 1.
   d.Set("TGenFileList", "Items(notes).Selected", true);
   EXPECT_EQ(list.SelectionOrder(), (std::vector<long>{1, 3}));
